When registration fails, the installer shows one general failure text. It does not say which file classes are affected, or whether the context-menu handler or the "Convert to ...." verb is missing. A second problem passes silently: a class can be fully registered but missing from the stored list, so unregistering later leaves its entries behind, and the user still sees only the confirmation. After writing a registration, the installer should report both on the terminal, naming the classes concerned, before the message box opens. The message box texts, and when each one appears, should stay as they are.

After writeHandlers(current), registerHandlers reads the registration back, because the registry module swallows write failures. It does this with std::all_of over handlerIsAttached, which reduces the whole result to one bool. That bool chooses between confirmationText and registrationFailedText, and everything else the read-back could reveal is dropped.

Two details are lost on the way. The first is the class, since std::all_of stops at the first class that fails and does not say which one it was. The second is the part, since handlerIsAttached returns false both when the verb is not attached and when the handler key does not hold handlerClassId. Someone who sees the failure text cannot tell a single locked class from a registry that refuses every write.

The stored list is a separate gap. The comment in writeHandlers already admits that nothing is remembered without the list key, while the handler is still attached. The read-back checks only the classes and not the list, so this case ends in the plain confirmation. unregisterHandlers works from the list alone, so it cannot detach those classes later, and nobody is told.

I want the details on the terminal rather than in the message box. InstallerDesktop already offers terminalLine, which shows nothing when the installer has no terminal, so a user who starts it from the file manager notices no difference. Appending class names to registrationFailedText would change a text that each platform's source words for itself, and other code or tests may compare it exactly. I also send the lines before calling messageBox, because the box is modal and the lines should be readable while it is open.

To say which part is missing, I need the two checks as separate results. A small Attachment struct holds handler and verb as two bools, and readAttachment fills both for one class. When no verb is configured, the verb bool is true, because nothing is missing then. handlerIsAttached becomes readAttachment(...).isComplete(), so the up-to-date check and the report share one definition of what attached means. The only difference inside handlerIsAttached is that the handler key is now read even when the verb is already known to be missing. That is one extra read with the same answer.

These helpers are free functions in the unnamed namespace, not private members. They need only the registry, the class name and the optional verb, so the class declaration can stay as it is.

In registerHandlers a loop over current replaces std::all_of. A class whose attachment is incomplete sets written to false and gets its own terminal line. A complete class that is absent from the list goes into a vector, and those classes share one line after the loop. One line per class suits the first case, since the missing part can differ from class to class. The second case has the same consequence for every class in it, and without the list key it covers all the complete ones, so repeating the sentence would only be noise.

For the list I call loadStoredClasses again after writing, instead of checking each entry by its number. It stops at the first entry that cannot be read, and so does unregisterHandlers. If the second entry fails to be written and the third succeeds, the third class is out of reach for unregistering, and the read-back counts it as not remembered as well. That is the answer the user needs. The comment in unregisterHandlers should mention this link, because the report is only right as long as both loops stop at the same place.

Take current as mpegfile and wavfile with a verb configured, and suppose the verb cannot be written on wavfile while everything else succeeds. Today std::all_of returns false and the user sees registrationFailedText and nothing more. With the loop, mpegfile is complete and remembered, and wavfile has handler true and verb false. The terminal shows: File class "wavfile" lacks the "Convert to ...." verb. Then the same failure box opens. If the handler were missing too, the line would name both parts, joined by "and".

Now take the same two classes with every class write succeeding but no list key. Today written is true and the confirmation appears alone. With the loop, written is still true, but loadStoredClasses returns an empty vector, so both classes are collected. The terminal shows: Registered, but out of reach for unregistering: "mpegfile", "wavfile". The confirmation follows, which is still right, because the menus do work. The names are quoted because a file class may contain blanks.

A few edge cases follow from the loop. If current is empty, written stays true and no line appears, which matches std::all_of on an empty range. An incomplete class that is also missing from the list is named once, for the missing part, and not a second time. When every write is refused, the failure is the news, and a warning about later removal would distract from it. If an old list survives because it cannot be changed, a class still found in it counts as remembered, and that is true. An up-to-date registration returns before any of this and stays silent. The lookup in a vector of class names is also what collectFileClasses does to keep each class once, so both places can use the same isListed helper.

Tests should pin the exact lines and their order. One case should block a single part on one class and expect one line naming only that class and that part, with the failure box unchanged. Another should leave out the list key and expect the single line with all classes in table order, together with the confirmation. A third should register normally and expect no terminal line. Existing tests that record terminal output for a failed or unremembered registration still have to be checked, although they probably look at the message boxes only.

@@ -17,6 +17,49 @@
 
 [[nodiscard]] std::string entryName(std::size_t number) {
   return "ContextMenu" + std::to_string(number);
+}
+
+[[nodiscard]] bool isListed(const std::vector<std::string>& classes, const std::string& fileClass) {
+  return std::find(classes.begin(), classes.end(), fileClass) != classes.end();
+}
+
+// Which parts of the registration a file class carries. Without a verb to
+// attach, the verb counts as present.
+struct Attachment {
+  bool handler = false;
+  bool verb = false;
+  [[nodiscard]] bool isComplete() const { return handler && verb; }
+};
+
+[[nodiscard]] Attachment readAttachment(const registry::InstallRegistry& registry,
+                                        const std::string& fileClass,
+                                        const std::optional<ConverterVerb>& verb) {
+  Attachment attachment;
+  attachment.handler = equalsIgnoringAsciiCase(registry.readValue(handlerKeyPath(fileClass), ""),
+                                               handlerClassId);
+  attachment.verb = !verb || verbIsAttached(registry, fileClass, *verb);
+  return attachment;
+}
+
+// The terminal line for a class whose attachment is not complete.
+[[nodiscard]] std::string missingPartsLine(const std::string& fileClass,
+                                           const Attachment& attachment) {
+  std::string line = "File class \"" + fileClass + "\" lacks ";
+  if (!attachment.handler) line += "the context-menu handler";
+  if (!attachment.handler && !attachment.verb) line += " and ";
+  if (!attachment.verb) line += std::string("the \"") + verbLabel + "\" verb";
+  return line + ".";
+}
+
+// The terminal line for the classes that carry everything but are missing
+// from the stored list.
+[[nodiscard]] std::string notRememberedLine(const std::vector<std::string>& fileClasses) {
+  std::string names;
+  for (const std::string& fileClass : fileClasses) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + fileClass + "\"";
+  }
+  return "Registered, but out of reach for unregistering: " + names;
 }
 
 }  // namespace
@@ -56,16 +99,13 @@
       registry_.setValue(productClassKey, "", productFileClassDescription);
       fileClass = productFileClass;
     }
-    if (std::find(classes.begin(), classes.end(), fileClass) == classes.end())
-      classes.push_back(std::move(fileClass));
+    if (!isListed(classes, fileClass)) classes.push_back(std::move(fileClass));
   }
   return classes;
 }
 
 bool HandlerRegistration::handlerIsAttached(const std::string& fileClass) const {
-  if (verb_ && !verbIsAttached(registry_, fileClass, *verb_)) return false;
-  return equalsIgnoringAsciiCase(registry_.readValue(handlerKeyPath(fileClass), ""),
-                                 handlerClassId);
+  return readAttachment(registry_, fileClass, verb_).isComplete();
 }
 
 bool HandlerRegistration::isUpToDate(const std::vector<std::string>& stored,
@@ -84,10 +124,22 @@
 
   writeHandlers(current);
   // The registry module swallows every write failure; reading the handler
-  // keys back is the only way to know whether the confirmation is true.
-  const bool written = std::all_of(current.begin(), current.end(), [this](const auto& fileClass) {
-    return handlerIsAttached(fileClass);
-  });
+  // keys and the list back is the only way to know whether the confirmation
+  // is true and which classes need a word on the terminal. The lines come
+  // first, because the message box is modal.
+  const std::vector<std::string> remembered = loadStoredClasses();
+  std::vector<std::string> notRemembered;
+  bool written = true;
+  for (const std::string& fileClass : current) {
+    const Attachment attachment = readAttachment(registry_, fileClass, verb_);
+    if (!attachment.isComplete()) {
+      written = false;
+      desktop_.terminalLine(missingPartsLine(fileClass, attachment));
+    } else if (!isListed(remembered, fileClass)) {
+      notRemembered.push_back(fileClass);
+    }
+  }
+  if (!notRemembered.empty()) desktop_.terminalLine(notRememberedLine(notRemembered));
   desktop_.messageBox(written ? confirmationText : registrationFailedText, programTitle);
 }
 
@@ -96,7 +148,7 @@
   for (std::size_t k = 1; k <= fileClasses.size(); ++k) {
     const std::string& fileClass = fileClasses[k - 1];
     // Without the list key nothing is remembered, but the handler is still
-    // attached below.
+    // attached below; registerHandlers names such classes on the terminal.
     registry_.setValue(listKeyPath, entryName(k), fileClass);
     const std::string classKey = classesRoot + fileClass;
     registry_.createKey(classKey + "\\ShellEx");
@@ -109,7 +161,8 @@
 
 void HandlerRegistration::unregisterHandlers() const {
   // Stops at the first gap: an entry stored after a gap is never reached and
-  // stays.
+  // stays. loadStoredClasses must stop at the same place, because
+  // registerHandlers uses it to tell which classes are out of reach here.
   for (std::size_t n = 1;; ++n) {
     const std::string fileClass = registry_.readValue(listKeyPath, entryName(n));
     if (fileClass == failedRead) break;
